The robustness harness spends part of its inputs on damage that does not happen. A byte-level step can pick the end of the input, or an input too short for it, and do nothing. Overlapping chunks are garbled instead of swapped. A long line meant to be repeated many times is not repeated at all, and a last line without a line end runs into its neighbour. An input can even reach the parser identical to its seed. Damage steps should do what they say, and no input may equal its seed. The inputs belonging to a given key may change, but must stay reproducible.

`Mutant` is declared as giving a damaged copy of a seed, and every run of the harness relies on that: an input that is still the seed tells us only that the parser accepts a good file. Reading the two damagers, I find several steps that are drawn and counted as a round but leave the bytes alone, and a few that do something other than their comment says. None of this is visible from outside, because an idle round looks like a parser that coped.

In `ByteDamage` the position comes from `r.Below(size + 1)`, so `at` may equal `size`. That is right for an insertion or a splice, but the delete, repeat and overwrite cases are guarded by `if (at < size)` and then do nothing. On a large seed this is rare. On a seed of three bytes it is one draw in four, and on an empty one those cases can never act. The swap needs more than two bytes and the edge value at least four, and both fall through silently as well.

I keep the draw of `at` and of the kind in their present order and settle the misfits afterwards. A small table, `kLeast`, holds the fewest bytes each kind needs, and a kind that asks for more than there are becomes an insertion, which works on any length. For the three kinds that need a byte at `at`, the end position becomes the last byte. The guards inside the cases are then redundant, so I drop them. The minimum for a swap becomes two bytes, since two single bytes can be exchanged.

The swap has a second fault. Both starts are drawn independently over the same range, so the chunks may overlap, and the two `replace` calls then destroy bytes. Take `abcdef` with `n` 3, `a` 1 and `c` 2. The saved chunk is `bcd`, the first `replace` gives `acdeef` and the second gives `acbcdf`: the `e` is gone and the `c` stands twice. That is damage, but not a swap, and when `a` equals `c` nothing changes at all.

Because `n` is at most half of `size`, two disjoint chunks always fit. I draw two numbers from 0 to `size - 2 * n`, take the smaller as `a` and the larger plus `n` as `c`. Then `a + n <= c` and `c + n <= size` hold without any retry. For `abcdef` with `n` 3 the only choice is 0 and 3, and the result is `defabc`. Pushing an overlapping `c` aside after the fact would be less reliable, since with `n` 3 and `a` 1 there is no room on either side.

Overwriting can also write what is already there. Binary formats tend to contain long runs of zeros, so a zero run or a zero edge value landing on zeros is an ordinary event. For the run I check whether the range already holds only the drawn value and, if so, take the next entry of `kRuns`. For the edge value I go through `kEdges` from the drawn entry until the bytes at `p` differ from what stood there. This loop ends, because 0 and 1 are both in the table and differ in two bytes as well as in four.

In `TextDamage` the worst case is the repeated line. The loop condition `n * copy.size() < (4u << 20)` is meant as a cap, but it is tested before the first copy, with `n` at its largest. A line of 3000 bytes with `n` 2000 gives 6,000,000, which is above 4,194,304, so the loop ends at once and no copy is made. The inputs that should stress a parser most are exactly the ones that lose their damage. A line of 100 bytes gives 200,000 and does get its 2000 copies.

I compute the cap as a count instead: the limit divided by the length of the copy, and at least 1. The 3000-byte line then gets 1398 copies, if it has its line end, and the 100-byte line still gets 2000. A line longer than the limit is repeated once, which can double a very large text. I accept that, because the seeds are probably far smaller than that.

Lines keep their ends, so only the last one can lack it, and this matters as soon as lines move. Swapping the two lines of `a=1\r\nb=2` today gives `b=2a=1\r\n`, a single line. The same happens when the last line is repeated, or when a key line is inserted behind it. I supply `\r\n` in those places, the end the key line already uses, so the swap gives `b=2\r\na=1\r\n`. A merged line is still worth testing, but cutting a line short already produces it whenever the line end is cut off.

The remaining idle text steps are simpler. The swap may pick the same line twice, so it now takes the following one. Cutting a line draws from `line.size() + 1` lengths, the full one included, and now draws only shorter ones. A number may be replaced by itself, in which case the next entry of `kNumbers` is used. Emptying a value that is already empty does nothing, so that case now gives the key to another line.

The key damage does nothing at all on a line without `=`. I look from the drawn line onwards, around the end of the text, for one that has a key. If there is none, the round becomes the number damage, which can act on any line, even the single empty one of an empty text. Deleting or cutting in an empty text, and swapping when there is only one line, give way in the same manner.

A retry inside `Mutant` alone would be shorter, but it would only notice an input in which every round came to nothing. It would neither see an idle round beside an effective one, nor repair the swap or the repeat cap. It is still needed as the last step, because two equal chunks or lines may be swapped, a splice may reproduce the same tail, and a later round may undo an earlier one. At present the fallback runs `ByteDamage` once and returns whatever comes out. I turn it into a loop that runs until `b` differs from `seed.bytes`. Each pass can draw an insertion, so it gets out.

The visible consequence is that a key and index no longer name the same bytes as before. Any input noted by its key for later replay has to be regenerated or kept as a file. Reproducibility itself is untouched: every choice still comes from `r`, and the adjustments depend only on the current bytes. For the inserted key line I also draw the value and the place in separate statements, because as operands of one call their order is left to the compiler.

A test should pin down that `Mutant` never returns its seed over many indices, including empty seeds and seeds of one to three bytes, and that the same key and index give equal bytes twice. For text it should use a seed without any `=`, one whose last line has no end, and one with a line of several thousand bytes. The damagers are local to this code, so such checks have to go through `Mutant`.

@@ -39,13 +39,20 @@
   return 1 + r.Below(most ? most : 1);
 }
 
+// One to three damages; a kind that needs more bytes than there are gives way to an insertion.
 void ByteDamage(Bytes& b, Random& r, const std::vector<Seed>& seeds) {
   static const char kRuns[] = {'\0', '\xFF', '\x7F', '\x80'};
+  // The fewest bytes each kind needs, in the order of the cases below.
+  static const std::size_t kLeast[] = {0, 1, 1, 1, 2, 0, 4};
   const int rounds = 1 + r.Below(3);
   for (int k = 0; k < rounds; ++k) {
     const std::size_t size = b.size();
-    const std::size_t at = r.Below(size + 1);
-    switch (r.Below(7)) {
+    std::size_t at = r.Below(size + 1);
+    std::uint32_t kind = r.Below(std::size(kLeast));
+    if (size < kLeast[kind]) kind = 0;
+    // Bytes can be put in at the end, but the kinds that need a byte at `at` take the last one.
+    if (at == size && kind >= 1 && kind <= 3) --at;
+    switch (kind) {
       case 0: {  // random bytes inserted
         Bytes chunk(ChunkLength(r, size), '\0');
         for (char& c : chunk) c = static_cast<char>(r.Next());
@@ -53,46 +60,49 @@
         break;
       }
       case 1:  // a chunk deleted
-        if (at < size) b.erase(at, ChunkLength(r, size - at));
-        break;
-      case 2:  // a chunk repeated, once or many times
-        if (at < size) {
-          const Bytes chunk = b.substr(at, ChunkLength(r, size - at));
-          for (std::uint32_t n = r.Below(4) == 0 ? 1 + r.Below(64) : 1; n > 0 && b.size() < (16u << 20); --n)
-            b.insert(at, chunk);
-        }
-        break;
-      case 3:  // a run overwritten with one value
-        if (at < size) {
-          const std::size_t n = std::min(ChunkLength(r, size), size - at);
-          b.replace(at, n, n, kRuns[r.Below(4)]);
-        }
-        break;
-      case 4:  // two chunks swapped
-        if (size > 2) {
-          const std::size_t n = 1 + r.Below(std::min<std::size_t>(size / 2, 256));
-          const std::size_t a = r.Below(size - n + 1), c = r.Below(size - n + 1);
-          const Bytes first = b.substr(a, n);
-          b.replace(a, n, b.substr(c, n));
-          b.replace(c, n, first);
-        }
-        break;
+        b.erase(at, ChunkLength(r, size - at));
+        break;
+      case 2: {  // a chunk repeated, once or many times
+        const Bytes chunk = b.substr(at, ChunkLength(r, size - at));
+        for (std::uint32_t n = r.Below(4) == 0 ? 1 + r.Below(64) : 1; n > 0 && b.size() < (16u << 20); --n)
+          b.insert(at, chunk);
+        break;
+      }
+      case 3: {  // a run overwritten with one value, the next one where it holds that already
+        const std::size_t n = std::min(ChunkLength(r, size), size - at);
+        std::size_t v = r.Below(std::size(kRuns));
+        if (b.find_first_not_of(kRuns[v], at) >= at + n) v = (v + 1) % std::size(kRuns);
+        b.replace(at, n, n, kRuns[v]);
+        break;
+      }
+      case 4: {  // two chunks swapped, the second behind the end of the first
+        const std::size_t n = 1 + r.Below(std::min<std::size_t>(size / 2, 256));
+        const std::size_t x = r.Below(size - 2 * n + 1), y = r.Below(size - 2 * n + 1);
+        const std::size_t a = std::min(x, y), c = std::max(x, y) + n;
+        const Bytes first = b.substr(a, n);
+        b.replace(a, n, b.substr(c, n));
+        b.replace(c, n, first);
+        break;
+      }
       case 5: {  // the tail from another seed (or this one) at another place
         const Bytes& other = seeds[r.Below(seeds.size())].bytes;
         b = b.substr(0, at) + other.substr(r.Below(other.size() + 1));
         break;
       }
-      default:  // a 16- or 32-bit value overwritten with an edge value, either byte order
-        if (size >= 4) {
-          static const std::uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
-                                                 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-          const std::uint32_t v = kEdges[r.Below(std::size(kEdges))];
-          const std::size_t p = r.Below(size - 3);
-          const bool wide = r.Below(2), big = r.Below(2);
-          const int n = wide ? 4 : 2;
-          for (int i = 0; i < n; ++i) b[p + i] = static_cast<char>(v >> (8 * (big ? n - 1 - i : i)));
+      default: {  // a 16- or 32-bit value overwritten with an edge value, either byte order
+        static const std::uint32_t kEdges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
+                                               0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+        std::size_t edge = r.Below(std::size(kEdges));
+        const std::size_t p = r.Below(size - 3);
+        const bool wide = r.Below(2), big = r.Below(2);
+        const int n = wide ? 4 : 2;
+        // Where the drawn value stands already, the next one that changes the bytes is written.
+        const Bytes before = b.substr(p, n);
+        for (; b.compare(p, n, before) == 0; edge = (edge + 1) % std::size(kEdges)) {
+          for (int i = 0; i < n; ++i) b[p + i] = static_cast<char>(kEdges[edge] >> (8 * (big ? n - 1 - i : i)));
         }
         break;
+      }
     }
   }
 }
@@ -114,30 +124,52 @@
       p = e;
     }
     if (lines.empty()) lines.push_back("");
-    const std::size_t l = r.Below(lines.size());
+    std::size_t l = r.Below(lines.size());
+    std::uint32_t kind = r.Below(8);
+    // A kind these lines have nothing for gives way to the number's: an empty text has no line to
+    // delete or cut short, a single line none to be swapped with, and there may be no key at all.
+    if ((b.empty() && (kind == 0 || kind == 3)) || (lines.size() < 2 && kind == 2)) kind = 4;
+    if (kind == 7) {  // the drawn line, or the next one that has a key
+      std::size_t looked = 0;
+      while (looked < lines.size() && lines[l].find('=') == Bytes::npos) {
+        l = (l + 1) % lines.size();
+        ++looked;
+      }
+      if (looked == lines.size()) kind = 4;
+    }
     Bytes& line = lines[l];
-    switch (r.Below(8)) {
+    switch (kind) {
       case 0:  // a line deleted
         lines.erase(lines.begin() + l);
         break;
-      case 1: {  // a line repeated, once or many times, up to a few megabytes
-        const Bytes copy = line;
-        for (std::uint32_t n = r.Below(4) == 0 ? 1 + r.Below(2000) : 1; n > 0 && n * copy.size() < (4u << 20); --n)
-          lines.insert(lines.begin() + l, copy);
-        break;
-      }
-      case 2:  // two lines swapped
-        std::swap(line, lines[r.Below(lines.size())]);
-        break;
+      case 1: {  // a line repeated, once or many times: up to a few megabytes, but at least once
+        Bytes copy = line;
+        if (copy.empty() || copy.back() != '\n') copy += "\r\n";  // the last line may have no end
+        const std::size_t wanted = r.Below(4) == 0 ? 1 + r.Below(2000) : 1;
+        const std::size_t room = std::max<std::size_t>((4u << 20) / copy.size(), 1);
+        lines.insert(lines.begin() + l, std::min(wanted, room), copy);
+        break;
+      }
+      case 2: {  // two lines swapped
+        std::size_t other = r.Below(lines.size());
+        if (other == l) other = (l + 1) % lines.size();
+        // The last line may have no end; moved up, it would run into the line behind it.
+        Bytes& lower = lines[std::max(l, other)];
+        if (lower.back() != '\n') lower += "\r\n";
+        std::swap(line, lines[other]);
+        break;
+      }
       case 3:  // a line cut short
-        line.resize(r.Below(line.size() + 1));
+        line.resize(r.Below(line.size()));
         break;
       case 4: {  // a number replaced by another
         std::size_t d = line.find_first_of("0123456789");
         if (d == Bytes::npos) d = r.Below(line.size() + 1);
         std::size_t e = line.find_first_not_of("0123456789.,-", d);
         if (e == Bytes::npos) e = line.size();
-        line.replace(d, e - d, kNumbers[r.Below(std::size(kNumbers))]);
+        std::size_t pick = r.Below(std::size(kNumbers));
+        if (line.compare(d, e - d, kNumbers[pick]) == 0) pick = (pick + 1) % std::size(kNumbers);
+        line.replace(d, e - d, kNumbers[pick]);
         break;
       }
       case 5: {  // a separator, quote, line end or odd byte put in
@@ -153,11 +185,16 @@
       }
       default: {  // the value after a key emptied, or the key's text given to another line
         const std::size_t eq = line.find('=');
-        if (eq != Bytes::npos && r.Below(2)) {
-          const std::size_t end = line.find_first_of("\r\n", eq);
-          line.erase(eq + 1, (end == Bytes::npos ? line.size() : end) - eq - 1);
-        } else if (eq != Bytes::npos) {
-          lines.insert(lines.begin() + r.Below(lines.size() + 1), line.substr(0, eq + 1) + kNumbers[r.Below(std::size(kNumbers))] + "\r\n");
+        std::size_t end = line.find_first_of("\r\n", eq);
+        if (end == Bytes::npos) end = line.size();
+        // A value that is empty already leaves only the second.
+        if (r.Below(2) && end > eq + 1) {
+          line.erase(eq + 1, end - eq - 1);
+        } else {
+          const Bytes given = line.substr(0, eq + 1) + kNumbers[r.Below(std::size(kNumbers))] + "\r\n";
+          const std::size_t to = r.Below(lines.size() + 1);
+          if (to == lines.size() && lines.back().back() != '\n') lines.back() += "\r\n";
+          lines.insert(lines.begin() + to, given);
         }
         break;
       }
@@ -216,7 +253,10 @@
         break;
     }
   }
-  if (bytes || b == seed.bytes) ByteDamage(b, r, seeds);
+  if (bytes) ByteDamage(b, r, seeds);
+  // Damage can still come to nothing (equal chunks swapped, a round undone by a later one), but an
+  // input is never the seed itself.
+  while (b == seed.bytes) ByteDamage(b, r, seeds);
   return b;
 }
 
